The engine binding test for concurrent first use starts four threads but does not make them overlap. The first can finish binding before the last has started, so the test can pass even when simultaneous first use would create two bindings. Make the threads really compete for an unbound operator, often enough that a narrow race is likely to show, and keep the existing checks.

The test creates one operator and starts four threads in a loop, each storing `Peer::Binding(*op)` in its own slot of `seen`. Nothing holds a thread back, so it calls `Peer::Binding` as soon as it is scheduled. Starting a thread takes time, and the first one may have bound the operator before the loop reaches `i = 3`. The later threads then only read a finished binding, which a single-threaded test would cover just as well.

Suppose the operator checked for a binding and created one without any lock. If thread 0 completes before thread 1 starts, all four slots hold the same pointer. The second operator adds one more factory call, `recording.Count("Factory")` is 2, and the test passes. With an arrival counter, the first three threads see values below 4 and yield, and all of them go on only once the fourth has arrived. If two of them then both find the operator unbound, the factory runs twice for it, the count after the first round is 3 instead of 2, and the test fails.

I prefer a yield loop on an atomic counter to `WaitUntil`, because `WaitUntil` sleeps 100 microseconds between polls. The last thread to arrive would go straight through while the others slept, which brings back the staggered start. The yield loop needs no deadline of its own, since `Threads::Join` already aborts with a message when threads are still running at its limit. That also covers the unlikely case that starting a later thread throws while earlier ones are waiting for it.

Even a common start does not guarantee that two threads meet in a window of a few instructions, so I repeat the race 20 times. An operator can be bound for the first time only once, so each round needs a fresh one. Every round keeps the second operator as well, so two factory calls are due per round and the expected total is `2 * round`: 2 after the first round, 6 after the third. The module is probably loaded already after the first round, so the later rounds mostly exercise the creation of the binding, and the round number goes into the failure trace.

Two details need care. `seen` is declared after `threads` today, so if the test left early, the vector would be destroyed before the destructor of `threads` joined the threads that write to it. Both `seen` and the counter therefore have to be declared first. Also, four empty pointers satisfy the loop's comparison with `seen[0]`, and only the checks after the loop could expose them, so I check directly that `seen[0]` is not null. The checks that binding provisions no segmenter and registers no item belong inside the round, where they apply to each operator that was raced for.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -93,20 +94,34 @@
 }
 
 TEST_F(EngineBinding, OneBindingPerOperatorMadeByOneFactoryCallEvenUnderConcurrentFirstUse) {
-  auto op = Peer::Create();
-  Threads threads;
-  std::vector<std::shared_ptr<void>> seen(4);
-  // Four threads race for the first binding, and each stores the binding it got.
-  for (int i = 0; i < 4; ++i) threads.Start([&, i] { seen[i] = Peer::Binding(*op); });
-  threads.Join();
-  for (const auto& binding : seen) EXPECT_EQ(binding, seen[0]);
-  EXPECT_EQ(Peer::Binding(*op), seen[0]);
-  // A second operator binds on its own, so the factory runs exactly twice: once for each operator.
-  EXPECT_NE(Peer::Binding(*Peer::Create()), seen[0]);
-  EXPECT_EQ(recording.Count("Factory"), 2);
-  // Binding alone provisions no segmenter and registers no item.
-  EXPECT_TRUE(Peer::SegmenterLabels(*op).empty());
-  EXPECT_EQ(Peer::RegisteredItems(*op), 0u);
+  constexpr int kThreads = 4;
+  // One race can miss a narrow window, so each round races again for a fresh, unbound operator.
+  for (int round = 1; round <= 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto op = Peer::Create();
+    // Declared before the threads, which use both until they are joined.
+    std::vector<std::shared_ptr<void>> seen(kThreads);
+    std::atomic<int> arrived{0};
+    Threads threads;
+    // No thread asks for the binding before all have arrived; each stores the binding it got.
+    for (int i = 0; i < kThreads; ++i) {
+      threads.Start([&, i] {
+        ++arrived;
+        while (arrived.load() < kThreads) std::this_thread::yield();
+        seen[i] = Peer::Binding(*op);
+      });
+    }
+    threads.Join();
+    EXPECT_NE(seen[0], nullptr);
+    for (const auto& binding : seen) EXPECT_EQ(binding, seen[0]);
+    EXPECT_EQ(Peer::Binding(*op), seen[0]);
+    // A second operator binds on its own, so each round runs the factory exactly twice.
+    EXPECT_NE(Peer::Binding(*Peer::Create()), seen[0]);
+    EXPECT_EQ(recording.Count("Factory"), 2 * round);
+    // Binding alone provisions no segmenter and registers no item.
+    EXPECT_TRUE(Peer::SegmenterLabels(*op).empty());
+    EXPECT_EQ(Peer::RegisteredItems(*op), 0u);
+  }
 }
 
 }  // namespace
